Particles can be left on the board when a batch does not run its normal course. If StopParticle comes while a flight is still under way, the particle should go home and stay there, but the running tween carries it on to its cell. If SetParticles replaces a batch in mid-flight with a smaller one, the particles that are not picked again should go home too. A call to AnimateParticles after StopParticle should send nothing until SetParticles has been called again. Stranded particles spoil the end-of-level sequence, and nothing cleans them up until a later batch picks them.

StopParticle starts one routine for each picked particle. The routine waits 0.25 seconds at the normal pace and then sets localPosition to zero, but it does not touch the particle's move tween. The world runs its tweens after its routines within a frame, so a tween that is still running writes its own position over the reset before anything is drawn. The particle then flies on to its cell and stays there.

An example with the default speed, where a flight takes 2 seconds at the normal pace, shows this. Suppose a particle is sent and StopParticle is called 0.5 seconds later. At 0.75 seconds the present routine zeroes localPosition, the tween overwrites it in the same frame, and at 2 seconds the particle lands on its cell with no homecoming left. With the change, the routine cancels the tween at 0.75 seconds and then zeroes localPosition, so the particle stays at home. A normal finish can probably hit the same problem, because Update seems to accept an arrival slightly before the tween ends.

I cancel the tween at the end of the wait and not at the start of StopParticle. Cancelling at once would freeze a particle in mid-air for the length of the wait, whereas today it keeps moving during that time. Cancelling the tween and resetting the position belong together in this order, and SetParticles needs the same pair, so I put both into one small helper, SendHome. Cancelling a tween that has already ended should be harmless, since SetParticles already cancels moveTweenId without asking whether the tween runs.

Once the routine cancels a tween, a leftover routine becomes dangerous. If SetParticles and AnimateParticles follow StopParticle within the 0.25 seconds, the old routine would wake up and cancel the new flight, because moveTweenId by then names the new tween. SetParticles therefore has to end the waiting routines first. StopAllRoutines does that without storing a handle for each particle, which would need a new member in the header. It is suitable because the routines in question are the homecomings that StopParticle starts on this component.

Ending those routines means that nobody else brings their particles home, so SetParticles has to do it. The present loop resets only the particles that the new batch picks. Take a batch of five in flight that is replaced by a batch of two: today particles 0 and 1 are reset, while particles 2, 3 and 4 keep their tweens and end up on the cells of the old batch. With the change, SetParticles sends the whole pool home and clears each reached flag before it picks, so all five are at home and only the first two belong to the new batch. The pairing by index and the limit at the pool size stay as they are.

The late call to AnimateParticles is a separate way to strand a particle. StopParticle sets particleCount to 0 and updateParticles to false, but AnimateParticles checks only the count. After a stopped batch of three, the check compares 0 with 3 and lets the call through, so pickedParts[0] is sent again although updateParticles is off. I add a check of updateParticles, which SetParticles turns on and StopParticle turns off, so it already says whether a batch is active. The late call then returns, and particleCount stays 0.

The capture code in XManagerCapture.cpp calls SetParticles, AnimateParticles and StopParticle. Calls made in the order of set, send and stop behave as before, apart from particles now staying at home after the stop. Complete() does not change its meaning, and an early StopParticle does not set it.

A test should stop a batch in mid-flight, step past the full flight time and expect localPosition to be zero. It should also replace five cells with two during the flight and expect the three dropped particles at home. A third case should stop a batch, start a new one at once, step past the wait and expect the new flight to go on. The last case should call AnimateParticles after StopParticle and expect particleCount to be 0 with no tween running for that particle once the wait has passed.

@@ -3,6 +3,9 @@
  * come first: it pairs particles and cells by index, so pickedParts[i] flies to arrayXs[i], and
  * particleCount tells how many have left. Update marks arrivals and, once the whole batch is
  * there, sets complete and calls StopParticle, which sends the particles home after a short wait.
+ * StopParticle may also come early, and SetParticles may replace a batch in mid-flight: either way
+ * the tweens still running are cancelled, so the particles of the old batch end up at home.
+ * Between StopParticle and the next SetParticles, AnimateParticles sends nothing.
  */
 #include "round/EndOFLevelPS.h"
 
@@ -19,6 +22,13 @@
 platform::Vec3 ViewPosition(const GridCell* cell) {
     return cell->background != nullptr ? cell->background->position() : cell->cellPosition;
 }
+
+// Puts a particle back at its parent. The tween has to be cancelled as well: tweens run after the
+// routines of a frame, so one still running would write its own position over this one.
+void SendHome(EndOfLevelParticle* particle) {
+    platform::Tween::Cancel(particle->moveTweenId);
+    particle->transform().localPosition = {};
+}
 }  // namespace
 
 void EndOFLevelPS::Start() {
@@ -33,17 +43,21 @@
 
 void EndOFLevelPS::SetParticles(const std::vector<GridCell*>& arrayX) {
     if (particles.empty()) Start();
+    // A homecoming of the previous batch may still be waiting, and it would cancel the new flight
+    // of its particle.
+    StopAllRoutines();
+    // The whole pool goes home, not just the particles picked below: the new batch may be smaller
+    // than the old one, and nothing else would bring the remaining particles back.
+    for (EndOfLevelParticle* p : particles) {
+        SendHome(p);
+        p->reached = false;
+    }
     pickedParts.clear();
     complete = false;
     particleCount = 0;
     // Cells beyond the pool get no particle: 30 cells with a pool of 25 make 25 pairs.
     for (std::size_t i = 0; i < arrayX.size() && i < particles.size(); ++i) {
-        EndOfLevelParticle* p = particles[i];
-        // A tween still running would pull the particle away from home again.
-        platform::Tween::Cancel(p->moveTweenId);
-        p->transform().localPosition = {};
-        p->reached = false;
-        pickedParts.push_back(p);
+        pickedParts.push_back(particles[i]);
     }
     reached = false;
     arrayXs.assign(arrayX.begin(), arrayX.begin() + static_cast<long>(pickedParts.size()));
@@ -51,6 +65,9 @@
 }
 
 void EndOFLevelPS::AnimateParticles(bool sounds) {
+    // StopParticle sets particleCount back to 0, so the count alone would let a late call send the
+    // stopped batch again, with Update no longer watching for arrivals.
+    if (!updateParticles) return;
     if (particleCount >= static_cast<int>(pickedParts.size())) return;
     EndOfLevelParticle* p = pickedParts[static_cast<std::size_t>(particleCount)];
     p->Set(sounds);
@@ -88,6 +105,7 @@
     if (reached) return;
     reached = true;
     particleCount = 0;
+    // From here on AnimateParticles sends nothing until SetParticles starts the next batch.
     updateParticles = false;
     for (EndOfLevelParticle* p : pickedParts) {
         p->reached = false;
@@ -95,7 +113,9 @@
         // frame, while captures would die with the temporary lambda at the first wait.
         StartRoutine([](EndOfLevelParticle* part) -> platform::Routine {
             co_await PacedWait(part->world(), 0.25f);
-            part->transform().localPosition = {};
+            // Only now is the tween cancelled: a particle still flying keeps moving during the
+            // wait instead of hanging in the air.
+            SendHome(part);
         }(p));
     }
 }
